The PDU options test says that the delivery-notification bit never shows in the PDU, yet no case sends it, and the status report option goes untested too. Cover both, as well as a status report requested together with flash, so that a mix-up of these bits is caught.

The comment above `OptionsReachThePdu` promises that the delivery-notification bit stays out of the PDU, but the cases only use the options "0", "4" and "8". Option 2, which is that bit, is never sent, so the promise is unchecked. The public interface also defines option 16, with which every part asks the network for a delivery report. The test has no place for it, because its last check expects `codec.firstOctet & 0x20` to be 0 in every case.

That fixed expectation is what has to change. A first octet of 0x21, for example, gives 0x20 under the present mask, so the check would fail for a message that rightly asks for a report. I compare `(codec.firstOctet & 0x20) != 0` with an expectation held by the case instead. For 0x21 that is true and matches a case that asks for a report, while for 0x01 it is false and matches the others. The existing cases therefore keep exactly the strictness they have now.

The expectation becomes a `statusReport` member that defaults to false, placed last in `OptionCase`. The existing rows are filled by position and stay valid as they are, and only the rows that want a report say so. Deriving the expectation from the option string inside the loop would also work, but then the table would no longer state the outcome of each case, as it does for `flash` and `eightBit`. A separate test for option 16 would repeat the same device setup and decoding for a single bit.

Three cases are enough. Option 2 has to give a PDU without flash, 8-bit data or a report request. This pins down that the notification bit is not confused with the report bit, which is the likeliest mistake, since the two sound alike. Option 16 has to set the request and leave the data coding without a flash class. Option 20 combines 16 and 4 and has to show both, because the request sits in the first octet and the flash class in the data coding, so neither may displace the other. The comment above the test should also name the status report among the options that are encoded.

@@ -312,8 +312,8 @@
     }
 }
 
-// Flash and 8-bit data are encoded; the delivery-notification bit only chooses the add-before
-// text, so it never shows in the PDU.
+// Flash, 8-bit data and the request for a status report are encoded; the delivery-notification
+// bit only chooses the add-before text, so it never shows in the PDU.
 TEST_F(SendOnSim, OptionsReachThePdu) {
     struct OptionCase {
         const char* name;
@@ -321,6 +321,7 @@
         uint32_t serviceDefault;
         std::string text;
         bool flash, eightBit;
+        bool statusReport = false;  // named only by the cases that ask for a report
     };
     // Option 4 asks for flash and 8 for 8-bit data given as hex digits. The service default
     // applies when the message's options are 0. Other options replace it and are not merged with
@@ -331,6 +332,11 @@
         {"hex", "8", 0, "48656C6C6F", false, true},
         {"service_default_when_none", "0", 4, "Hi", true, false},
         {"given_options_win", "8", 4, "48656C6C6F", false, true},
+        // Option 2 wants a delivery notification, which is not the status report that 16 asks the
+        // network for. 20 is 16 and 4 together: the report request and flash must both arrive.
+        {"notification", "2", 0, "Hi", false, false},
+        {"status_report", "16", 0, "Hi", false, false, true},
+        {"flash_with_status_report", "20", 0, "Hi", true, false, true},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +363,8 @@
         // mask leaves out the alphabet bits, so 8-bit data without a class does not pass for
         // flash.
         EXPECT_EQ((codec.dataCoding & 0x13) == 0x10, c.flash) << codec.dataCoding;
-        EXPECT_EQ(codec.firstOctet & 0x20, 0) << "no status report is asked for";
+        // Bit 0x20 of the first octet is the request for a status report.
+        EXPECT_EQ((codec.firstOctet & 0x20) != 0, c.statusReport) << codec.firstOctet;
         ForgetDevices();
     }
 }
